Reading a totals element from XML fails when an amount that is not given is written as a mark instead of a number. The VAT attribute accepts exactly "без НДС" or "-", but the same marks in the СумНДС element, or a "-" in either totals attribute, raise the number parser's error and the whole element is lost. Please read a lone hyphen, en dash or em dash as an absent amount in both totals attributes and both VAT forms, and "без НДС" in any letter case in both VAT forms. Blanks around a mark, no-break spaces included, should not matter. Numbers and other invalid texts must behave as today.

The XML reader treats the same statement, that no amount is given, differently depending on where it is written. In the attribute form of the VAT, the value is compared with u"без НДС" and u"-", and either one gives utils::kAbsentAmount. In the element form, the text of СумНДС goes to Stod as soon as it is non-empty. The two totals attributes also go to Stod whenever they are non-empty.

Stod raises std::invalid_argument with "invalid stod argument" when no number begins the text. Neither "-" nor "без НДС" begins with a number, so both are errors outside the attribute form. FromXml lets number errors propagate, which means that a single mark discards the whole totals element, including amounts that are perfectly readable.

The attribute form is itself stricter than it needs to be, because it compares the whole value exactly. "Без НДС" with a capital letter, "-" followed by a space, and a typographic dash all miss the comparison and reach Stod, which rejects them. People and word processors produce these spellings easily, and their meaning is not in doubt.

Take an element with СтТовУчНалВсего="120.00" and СтТовБезНДСВсего="120.00" whose child is <СумНал><СумНДС>без НДС</СумНДС></СумНал>. Under the present lines, the element form finds the name СумНДС and a non-empty text, calls Stod on "без НДС", and the read ends with the exception. Under the new lines, Total and TotalWithVatExcluded are both 120, and Vat is utils::kAbsentAmount.

As a second example, take СтТовУчНалВсего="150.50", СтТовБезНДСВсего="-" and a child <СумНал СумНДС="-5.00"/>. Today the lone hyphen in the second attribute raises the same error. With the change, Total is 150.5, TotalWithVatExcluded is absent, and Vat is -5. The hyphen in "-5.00" is a sign, and it stays one because a mark has to be the entire text once the surrounding blanks are set aside.

I want the rule for marks to live in one place, so I put it in small helpers that the VAT forms and the totals attributes share. ReadAmount knows the dashes, and ReadVatAmount adds "без НДС" on top of it. Copying the existing comparison into the element form would be shorter, but the two forms could then drift apart again, and the totals attributes would need a third copy.

The totals attributes get only the dashes. "без НДС" says something about the VAT, and as the value of a total it is more likely a misplaced text than a missing amount. Such a value keeps raising the error from Stod, which is more useful than silently dropping a total.

For letter case I use zn1cutils::lower_case_unit, which the encoding header already provides. It maps one UTF-16 unit at a time by fixed rules that cover Cyrillic, so the result does not depend on the process locale. The comparison runs against a lower-case constant through std::equal with both ranges bounded, so a longer text that merely starts with "без НДС" does not match. This needs the <algorithm> include.

Trimming serves only the comparison with a mark. Stod still receives the value as it was converted, so leading blanks before a number and characters after it are handled by the parser exactly as now. A value that holds nothing but blanks trims to an empty view, matches no mark and reaches Stod, so it fails as it does today. The blanks are the space, tab, carriage return, line feed and no-break space. Only the ones around the mark are ignored, so a no-break space between the two words of "без НДС" is still an invalid text.

I am wary of changing the result of any input that is accepted today. Every text that the helpers recognise is either one of the two marks that the attribute form already takes or a text in which no number begins, so nothing that currently yields a number starts to yield an absent amount. An empty VAT attribute is deliberately not a mark: it keeps raising the parser's error. An empty text in the element form still gives an absent VAT, because the check for it stays in front of the new call. Conversion to UTF-16 also happens before any mark is looked at, so converter errors surface as before.

In the element form, the condition on the name and the non-empty text becomes a named bool, mainly because the longer call would make the single expression too wide. The meaning is the same: another child name still gives an absent VAT, whatever its text says. The comments that describe the marks have to follow, since the one above ReadVat ties "без НДС" and "-" to the attribute form alone, and the one in the attribute loop mentions only empty values.

The tests should read both VAT forms with "без НДС", "БЕЗ НДС", a padded mark and each of the three dashes, and expect an absent Vat next to totals that are still filled in. Each totals attribute needs a case with a lone dash. On the other side, "-5.00" must stay a negative amount in every position, "без НДС" in a totals attribute must still raise std::invalid_argument, and so must an ordinary word such as "abc". The existing correction tests already call FromXml with "UTF-8", so these cases probably fit beside them with little setup.

@@ -1,10 +1,12 @@
 /*
  * Holds the amounts of a correction's increase or decrease, each absent until it is set. It reads
  * them from texts, from a proto message or from an XML totals element, and writes the present ones
- * back to a message. XML values are converted to UTF-16 before they are compared and parsed.
+ * back to a message. XML values are converted to UTF-16 before they are compared and parsed. There
+ * a lone dash marks any amount as absent, and "без НДС" marks the VAT as absent.
  */
 #include "core/content/old/part/totals_diff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,37 @@
 using core::utils::string::DoubleToString;
 using core::utils::string::Stod;
 
+// The value without the blanks around it (no-break spaces included), for comparing it with a mark.
+std::u16string_view Trimmed(std::u16string_view value) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A lone hyphen, en dash or em dash: the amount is not given. The sign of a number ("-5.00") is
+// no such mark.
+bool IsDash(std::u16string_view value) {
+  const auto mark = Trimmed(value);
+  return mark == u"-" || mark == u"\u2013" || mark == u"\u2014";
+}
+
+// "без НДС" in any letter case.
+bool IsWithoutVat(std::u16string_view value) {
+  constexpr std::u16string_view kWithoutVat = u"без ндс";
+  const auto mark = Trimmed(value);
+  return std::equal(mark.begin(), mark.end(), kWithoutVat.begin(), kWithoutVat.end(),
+                    [](char16_t unit, char16_t lower) { return zn1cutils::lower_case_unit(unit) == lower; });
+}
+
+// An amount, absent for a dash. Any other text goes to Stod untrimmed, and its errors propagate.
+double ReadAmount(std::u16string_view value) { return IsDash(value) ? utils::kAbsentAmount : Stod(value); }
+
+// The same for the VAT, which "без НДС" marks as absent too.
+double ReadVatAmount(std::u16string_view value) {
+  return IsWithoutVat(value) ? utils::kAbsentAmount : ReadAmount(value);
+}
+
 // strlen needs a NUL-terminated value, as pugixml values are. The bytes are converted from
 // `encoding` to UTF-16LE for comparing and parsing.
 std::u16string WideValue(const char* value, std::string_view encoding) {
@@ -31,8 +64,9 @@
 }
 
 // The VAT of a totals element, from its first child: an attribute form
-// (<СумНал СумНДС="..."/>, "без НДС" or "-" for none) or an element form
+// (<СумНал СумНДС="..."/>) or an element form
 // (<СумНал><СумНДС>...</СумНДС></СумНал>, any other child for none).
+// In both, "без НДС" or a lone dash stands for none.
 void ReadVat(const pugi::xml_node& element, std::string_view encoding, TotalsDiff& diff) {
   const auto child = element.first_child();
   // Without a child, the VAT is left as it was.
@@ -41,13 +75,14 @@
   if (!grandchild) {
     // Attribute form: only the child's first attribute is read.
     const auto value = WideValue(child.first_attribute().value(), encoding);
-    diff.Vat = value == u"без НДС" || value == u"-" ? utils::kAbsentAmount : Stod(value);
+    diff.Vat = ReadVatAmount(value);
     return;
   }
   const auto text = WideValue(grandchild.first_child().value(), encoding);
   // Element form: the VAT counts only under the name СумНДС with non-empty text; anything else
-  // marks it absent.
-  diff.Vat = XmlNameIs(grandchild.name(), encoding, u"СумНДС") && !text.empty() ? Stod(text) : utils::kAbsentAmount;
+  // marks it absent, as the marks of ReadVatAmount do.
+  const bool given = XmlNameIs(grandchild.name(), encoding, u"СумНДС") && !text.empty();
+  diff.Vat = given ? ReadVatAmount(text) : utils::kAbsentAmount;
 }
 
 }  // namespace
@@ -88,12 +123,13 @@
   auto diff = std::make_shared<TotalsDiff>();
   for (const auto& attribute : element.attributes()) {
     const auto value = WideValue(attribute.value(), name);
-    // Empty values are skipped, so their amounts stay absent.
+    // Empty values are skipped, so their amounts stay absent; a lone dash reads as absent too.
+    // "без НДС" is no mark here: it says nothing about a total.
     if (!value.empty()) {
       if (XmlNameIs(attribute.name(), name, u"СтТовУчНалВсего"))
-        diff->Total = Stod(value);
+        diff->Total = ReadAmount(value);
       else if (XmlNameIs(attribute.name(), name, u"СтТовБезНДСВсего"))
-        diff->TotalWithVatExcluded = Stod(value);
+        diff->TotalWithVatExcluded = ReadAmount(value);
     }
     // Read again with every attribute (the result does not change), so
     // that an element without attributes reads no VAT at all.
